Treat a long hole in the capture times as a break in the audio. Today, when capture stalls and resumes seconds later, samples left over from before the stall are joined to the new ones and dated just before them. The gate can likewise send a stale pre-roll with later speech, which dates that speech far too early. After a hole of more than a second, held audio from before it should be discarded, and the speaking state and level should not carry over as if no time had passed. Ordinary timing jitter and callers that pass no capture time must see no change.

VoiceActivity::push computes pending_at_ by moving back from first_sample_at by the length of the leftover samples, and then appends the new samples to pending_. That is correct only if the new samples directly follow the leftovers. Nothing checks this, although the caller supplies the capture time that would reveal a hole. The previous value of pending_at_ is simply overwritten.

A concrete case shows the effect. Suppose a first call passes 480 samples at 1000.0. One block of 320 samples leaves, and 160 samples wait, which really begin at 1000.02 and end at 1000.03. Capture then stalls, and the next call passes 320 samples at 1005.0. Under the present lines, pending_at_ becomes 1004.99, and the first block consists of 160 samples from before the stall and 160 from after it, dated 1004.99. Half of that block is almost five seconds older than its date says.

AudioGate has the same weakness with whole blocks. When voice opens the gate, out.captured_at comes from preroll_.front(), however old that block is. With the default pre-roll of 15 blocks, assume quiet blocks from 1000.00 to 1000.28 are held and a voiced block arrives at 1005.0. The result holds 16 blocks and is dated 1000.0. GatedAudio promises samples that are contiguous in time, so a reader who counts samples from captured_at places the voice at 1000.3, which is 4.7 seconds too early.

Both classes need the same judgement, so I want one helper in the anonymous namespace. It takes the start and duration of the last audio and the time of the next, and returns the missing seconds, or 0 if the two count as continuous. The tolerance matters most here. Capture times probably carry some jitter from buffering and scheduling, and a tight limit would throw away good samples in normal running. I choose one second, and the comparison is strict, so a hole of exactly one second still counts as continuous.

Two kinds of input must not count as breaks. The declaration of VoiceActivity::push gives first_sample_at a default of 0, so 0 has to mean that no time is known, and the helper returns 0 if either time is not positive. A step backwards gives a negative difference, which fails the comparison as well. A clock that is set back therefore behaves as it does now. A clock that is set forward by more than a second does look like a break, but in VoiceActivity that costs less than one block of audio.

For the leftovers I considered filling the incomplete block with zeros instead of dropping it, which would save the samples and their true date. The trouble is the measurement: zeros lower the RMS, and the noise floor is documented to follow quieter blocks at once. An almost empty block would pull the floor down and make ordinary room noise afterwards look like voice. Losing less than 20 ms before a hole of over a second is the smaller harm. Calling reset() is no better, because it would also forget the noise floor, and the room is most likely the same after a stall.

The speaking state needs care too. speaking() is true while hangover_left_ is above zero, and the hangover is meant to last a set time after the last voice, 400 ms by default. If the call after a stall does not complete a block, the loop is not entered and speaking() still reports the old answer seconds later. I convert the missing time to blocks and take them off hangover_left_, stopping at zero. In the example, 4.97 missing seconds are about 248 blocks, so a default hangover of 20 is used up, while a very long configured hangover keeps its remainder. The level meter has at least 50 blocks to fall in such a hole, so I set it to 0.

For this to work, pending_at_ has to stay meaningful between calls. After the erase, it must move forward by offset samples so that it marks the start of what remains, or the end of the audio if nothing remains. A call without a capture time should leave 0 there, otherwise a later call with a time would be compared with a meaningless one. reset() should clear it as well, so that a new stream is not compared with the old one.

In the gate, the check belongs before the block.voice branch. There it covers both a voiced block that opens the gate after a break and a quiet block that would otherwise be held beside stale ones. I leave the open state alone, because the tail exists to let the speech service notice silence, and that need remains after a stall.

Tests should pin the two examples: the VoiceActivity call at 1005.0 gives one block of only new samples dated 1005.0, and the gate returns 320 samples dated 1005.0. They should also check that a hole of half a second still joins the leftovers, that repeated calls without a time behave as before, and that speaking() is false after a long hole with the default hangover.

@@ -3,7 +3,8 @@
  * picks the blocks to pass on. VoiceActivity measures a block against a moving noise floor and
  * stretches the decision by a hangover; AudioGate reads the resulting flag and adds a pre-roll and
  * a tail. Both keep state between calls, so samples and blocks must arrive in capture order until
- * reset().
+ * reset(). A jump of more than a second in the capture times is a break: audio held from before it
+ * is not joined to what follows.
  */
 #include "core/voice_activity.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+constexpr double block_seconds = static_cast<double>(block_samples) / sample_rate;
+
+// Capture times jitter with buffering and scheduling, so only a longer hole than this is a break.
+constexpr double longest_jitter_seconds = 1;
+
 double to_db(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
+
+// Seconds of capture missing between audio that starts at last_at and lasts last_seconds, and audio
+// that starts at next_at; 0 when the two count as continuous. A time of 0 means that none was given,
+// and a step back says nothing about missing audio, so neither is a break.
+double missing_seconds(double last_at, double last_seconds, double next_at) {
+  if (last_at <= 0 || next_at <= 0) return 0;
+  const double missing = next_at - (last_at + last_seconds);
+  return missing > longest_jitter_seconds ? missing : 0;
+}
 
 }  // namespace
 
@@ -24,6 +39,18 @@
 
 std::vector<Block> VoiceActivity::push(std::span<const float> samples, double first_sample_at) {
   std::vector<Block> blocks;
+  const double leftover_seconds = static_cast<double>(pending_.size()) / sample_rate;
+  const double missing = missing_seconds(pending_at_, leftover_seconds, first_sample_at);
+  if (missing > 0) {
+    // Filling the leftover up with zeros would give a falsely quiet block and pull the noise floor
+    // down, so it is dropped; it is always shorter than one block.
+    pending_.clear();
+    // The hangover runs on through the hole as if quiet blocks had arrived.
+    const double missed_blocks = missing / block_seconds;
+    hangover_left_ = missed_blocks < hangover_left_ ? hangover_left_ - static_cast<int>(missed_blocks) : 0;
+    // Over a second of quiet blocks would have brought the meter down to almost nothing.
+    level_ = 0;
+  }
   // Leftover samples precede this call's, so the start moves back: 160 of them at 16 kHz begin 10
   // ms before first_sample_at.
   pending_at_ = first_sample_at - static_cast<double>(pending_.size()) / sample_rate;
@@ -61,6 +88,9 @@
     offset += block_samples;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Start of what is left, or the end of the audio if nothing is; the next call looks for a break
+  // after it. Without a capture time it stays unknown.
+  pending_at_ = first_sample_at > 0 ? pending_at_ + static_cast<double>(offset) / sample_rate : 0;
   return blocks;
 }
 
@@ -69,6 +99,7 @@
   hangover_left_ = 0;
   level_ = 0;
   pending_.clear();
+  pending_at_ = 0;
 }
 
 AudioGate::AudioGate(std::size_t preroll_blocks, std::size_t tail_blocks)
@@ -76,6 +107,12 @@
 
 GatedAudio AudioGate::push(const Block& block) {
   GatedAudio out{{}, block.captured_at};
+  // Blocks held from before a break do not lead up to this one, and their start would date it too
+  // early.
+  if (!preroll_.empty() &&
+      missing_seconds(preroll_.back().captured_at, block_seconds, block.captured_at) > 0) {
+    preroll_.clear();
+  }
   if (block.voice) {
     if (!open_) {
       if (!preroll_.empty()) out.captured_at = preroll_.front().captured_at;
